Once a channel strip has been detached, nothing in it should reach the editor core any more. Today `detach()` only detaches the controls themselves. The two sliders and the three number boxes keep the callbacks that end typing mode, and those callbacks call the core directly. A wheel turn or a press on an up/down button while the window is going away could therefore still end typing mode, which sends a servo command. After `detach()`, these callbacks should no longer touch the core. Behaviour before `detach()` must stay as it is.

A strip has two separate routes into the editor. One runs through the models: a slider or number box feeds its model, and the model's handlers belong to the core. The other is a direct one. The constructor gives every number box an `onButtonPress` and every slider an `onUserMove`, and each of these is a lambda that captures `core` by reference and calls `core.endTypingMode()`. They exist because the up/down buttons take no focus and the wheel can move a slider that has none, so leaving the position box cannot be relied on to end typing mode.

`detach()` deals with the first route only. It calls `detach()` on each of the nine controls and touches neither `onUserMove` nor `onButtonPress`. The control's own `detach()` is meant to stop it feeding its model, and these hooks are not the model. They are public members that the strip assigned, so it falls to the strip to take them back. The promise for this method is that nothing reaches the core after the window has closed, and the strip's part of that promise is incomplete.

The call left behind has effects. `endTypingMode()` does what leaving the position box would do: it syncs and sends, then clamps the value. If the window closes while a box is in typing mode, a late hook could put a position command on the port or change a strip after the editor has finished with both. If the core were destroyed before the widgets, the captured reference would dangle as well. Whether a detached slider or box still runs its hook depends on the control classes and still has to be checked, but the strip should not rest on that.

Take a strip whose `Track` has just been detached, with the position box of another strip still in typing mode. Under the present lines `Track->onUserMove` still holds the lambda over `core`, so running it calls `endTypingMode()` and the other strip's value is synced and sent. With the new lines the same member holds a function with an empty body, so running it does nothing and the other strip is left alone. `RateEdit->onButtonPress` behaves the same way when an up button is pressed: a call into the core today, no effect afterwards.

The obvious way to clear a hook is to assign `nullptr`. I prefer a small file-local function, `noHook`, that does nothing. Calling an empty `std::function` throws `std::bad_function_call`, and the strip has always given these members a callable target, so a control that runs its hook without testing it would have worked so far. Putting in a harmless target keeps that safe and makes no assumption about the controls. It also needs no new state in the widget, whereas a flag checked inside each lambda would have to live somewhere that the lambdas and `detach()` can both reach.

Within `detach()` I replace a control's hook before calling that control's own `detach()`. Nothing I know of makes the order critical, but it means the direct route is already closed while the control lets go of its model. Looping over the two sliders and then the three boxes keeps each hook next to the detach it belongs with, and it matches the loops that install the hooks. The controls are still detached in the same sequence as before: sliders, boxes, then texts.

The four clickable texts need nothing extra. Their `clicked` lambda also captures `core`, but it is passed into `ClickableText`, whose `detach()` sets the stored function to null. That difference is easy to miss when reading the constructor, so I note at both places who is responsible for dropping the callback. Otherwise someone adding another hook could assume that the control's `detach()` covers it, which is the assumption that leaves this gap.

Nothing changes for a strip in use. The hooks are installed exactly as now, so a button press or wheel step still ends typing mode before its own step, and a click on a strip's own text still leaves that strip's typing mode alone. No signature changes, and the method can be called twice as far as the hooks are concerned, because the second call only assigns `noHook` again.

A test should put a position box into typing mode, detach a strip, and then invoke `onUserMove` on both sliders and `onButtonPress` on all three boxes directly. It should find typing mode still set, no command sent and no exception thrown. Calling the members directly matters, because a simulated wheel or click might be stopped earlier by the control and would then prove nothing about the strip. A companion case should invoke the same hooks before `detach()` and see typing mode end, so that an over-eager fix cannot pass.

@@ -7,6 +7,11 @@
 namespace {
 void place(QWidget* w, const ControlGeometry& g) { w->setGeometry(g.left, g.top, g.width, g.height); }
 void place(QWidget* w, const StaticTextModel& t) { w->setGeometry(t.left, t.top, t.width, t.height); }
+
+// What a detached control runs in place of its hook. A function that does
+// nothing rather than an empty std::function: a control may then run its hook
+// without looking whether one is set.
+void noHook() {}
 }  // namespace
 
 ChannelStripWidget::ChannelStripWidget(EditorCore& core, int channel, std::function<void()> beep,
@@ -43,13 +48,16 @@
     place(PauseEdit, TChannel::kPauseEdit);
     // The up/down buttons take no focus, and the wheel moves a slider that
     // has none: so these end typing mode themselves (in whichever position
-    // box it is set), before their own step.
+    // box it is set), before their own step. These hooks call the core itself
+    // and not a model, so the control's own detach() is not what ends them:
+    // ChannelStripWidget::detach() replaces each one.
     for (NumberBox* box : {PositionEdit, RateEdit, PauseEdit})
         box->onButtonPress = [&core] { core.endTypingMode(); };
     for (ModelSlider* slider : {Track, OffsetTrack}) slider->onUserMove = [&core] { core.endTypingMode(); };
 
     // A click on another control ends typing mode in a position box first;
     // the strip's own texts are the exception: they leave it as it is.
+    // Here the label holds the function, and its detach() drops it.
     auto text = [&](const StaticTextModel& t, const char* name, void (EditorCore::*click)(int)) {
         auto clicked = [&core, click, channel] {
             if (core.typingChannel() != channel) core.endTypingMode();
@@ -70,13 +78,18 @@
 void ChannelStripWidget::refreshCaption() { setTitle(QString::fromStdString(model_.GroupBox)); }
 
 void ChannelStripWidget::detach() {
-    Track->detach();
-    OffsetTrack->detach();
-    PositionEdit->detach();
-    RateEdit->detach();
-    PauseEdit->detach();
-    StaticTextOff->detach();
-    StaticTextMax->detach();
-    StaticTextCtr->detach();
-    StaticTextMin->detach();
+    // Two ways lead from a slider or a box to the core: the hook that ends
+    // typing mode, which calls it directly, and the model. Both are closed,
+    // the hook first.
+    for (ModelSlider* slider : {Track, OffsetTrack}) {
+        slider->onUserMove = noHook;
+        slider->detach();
+    }
+    for (NumberBox* box : {PositionEdit, RateEdit, PauseEdit}) {
+        box->onButtonPress = noHook;
+        box->detach();
+    }
+    // A text has only the function it runs when clicked.
+    for (ClickableText* label : {StaticTextOff, StaticTextMax, StaticTextCtr, StaticTextMin})
+        label->detach();
 }
